The tests for removing things from an element mostly check how many items are left, not which ones. Removing a text content checks only the count, so a removal that drops the wrong text passes. The out-of-range checks use indexes well past the end, so a mistake at the count itself goes unseen. The tests should pin down which children, attributes and texts remain, in what order, and with which positions for texts. Removing comments and CDATA sections should be covered too. Losing the wrong item would silently damage a user's document.

The removal checks in these tests have a gap in their own logic: several of them would accept a wrong result. The clearest case is the content test. It calls `e.RemoveContent(0)` and then compares only `GetContentCount()` with 1. That number says that something was removed, but not that the right piece was.

With concrete values, the element holds two pieces at that point. The first is the Base64 text `AAEC/0E=`, added at position 0, and the second is `x & y` at position 2. If `RemoveContent(0)` dropped the second piece by mistake, the count would still be 1 and the test would pass. It would also pass if the right piece went but the survivor lost its text or its position.

This case deserves more than a count because of how contents are kept. An element holds its first text content inline, and the later ones live in a separate block. Removing index 0 is therefore the case where the two kinds of place meet, and probably the one with the most special handling. A mistake there would most likely show up in the text or position of the remaining piece, which the present check ignores.

The attribute test is a little stronger, because after removing index 0 it finds `a` again and expects the value `2`. However, it does not look at the order. Suppose a removal filled the gap with the last attribute instead of moving the others up. The list would then read `c d`, `a`, `b`, the count would still be 3, and `FindAttribute("a")` would still give `2`. Attributes are meant to stay in the order of the file, so that result would be wrong and yet accepted.

The out-of-range calls have a different weakness. The child test uses index 7 on three children, and the attribute test uses index 9 when three attributes are left. Both are far from the boundary. A guard that compared with `<=` where it needs `<` would still ignore 7 and 9, but it would let index 3 through. The list's `Take` computes the number of pointers to move as the count minus the index minus one, so an index equal to the count would make that number wrap around.

I therefore want each removal check to compare the whole remaining list with the expected one. Three small helpers are enough. `ChildNames` gives the child names in order, `AttributeTexts` gives each attribute as `name=value`, and `PlacedTexts` gives each text piece as its position, a colon and its text. They return vectors of strings, so a failing `EXPECT_EQ` prints both lists and the wrong item is easy to see.

I considered `TreeDifference` from the test utilities, which already compares names, attributes, texts with positions and children. It needs a second tree to compare with, and I would have to build that tree by hand for every step. It also reports only the first difference. Stating the expected list directly at the check is shorter and easier to read. Joining the items into one string would be shorter still, but the attribute name `c d` contains a space, so the boundaries between items would be ambiguous.

`PlacedTexts` is a template because contents, comments and CDATA sections come as ranges of different item types. `GetText()` returns a `std::string` for a content and a `std::string_view` for the other two, so the helper converts the result to `std::string` explicitly, which works for both. The helpers name `std::string` and `std::vector` directly, so I include both headers in this file instead of relying on what the XML headers bring in.

For children, the existing test stays and gains two list comparisons and a call with index 3. In addition, a new test takes children out of the middle and from the end, not only from the front. It starts with `a` to `e`, and removing index 2 must leave `a`, `b`, `d`, `e`. Index 4 is then out of range for both `RemoveElement` and `DetachElement`, while index 3 is the last child. After index 3 is removed and `b` is detached, `a` and `d` remain.

That test also adds a child after the removals. The child list does not store its capacity; it derives it from the count, so an append after a removal follows a slightly different path from an append to a list that has only grown. Adding `f` must give `a`, `d`, `f`. After `RemoveAllElements` the list must be empty, and a further `g` must become its only child.

I run those steps on the root of a document and on an element made on its own. The first keeps its list in the document's storage and the second keeps it on the heap, and removal and freeing differ between the two. Since the steps and the expectations are identical, a loop over two pointers avoids writing them twice. `SCOPED_TRACE` with the element's name tells which of the two failed.

In the content test I add a third piece, `last`, at position 3, so that there is a middle one to remove. The test first confirms the three pieces `0:AAEC/0E=`, `2:x & y` and `3:last`. Removing index 1 must leave the first and the third. Removing index 0 must then leave exactly `3:last`. The old check that the count is 1 stays in place next to the stronger one. A removal that drops the wrong piece, which passes today, now fails and prints the lists.

Comments and CDATA sections get a short test of their own. They are separate lists, so index 1 for `RemoveComment` must not touch a content or a CDATA section. The test checks all three lists after one comment and one CDATA section have gone. It then empties the element step by step and expects `HasInnerItems()` to be true while a CDATA section remains and false once nothing does. That matches what the method is documented to report, even though the block that held the items may still exist.

I leave some things out on purpose. I do not call `RemoveContent`, `RemoveComment` or `RemoveCData` with an index out of range, because their declarations promise nothing about that, unlike those for children and attributes. I also do not check whether text positions change when a child is removed, because that behaviour is not stated. All the new expectations follow from the documented behaviour of the lists, so they should hold for the program as it stands. None of the existing checks is dropped or weakened.

@@ -7,11 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "xml/writer.h"
 #include "xml_test_util.h"
 
 namespace norvane {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The plain names of the children in their order, to show which ones a removal left.
+Texts ChildNames(const XMLElement& e) {
+  Texts names;
+  for (const auto& child : e.GetChildren()) names.push_back(child->GetName());
+  return names;
+}
+
+// The attributes in their order, each as "name=value" in plain form.
+Texts AttributeTexts(const XMLElement& e) {
+  Texts texts;
+  for (const auto& attribute : e.GetAttributes()) texts.push_back(attribute->GetName() + "=" + attribute->GetValue());
+  return texts;
+}
+
+// The contents, comments or CDATA sections of a range in their order, each as "position:text".
+template <typename Range>
+Texts PlacedTexts(const Range& items) {
+  Texts texts;
+  for (const auto& item : items) {
+    texts.push_back(std::to_string(item->GetPosition()) + ":" + std::string(item->GetText()));
+  }
+  return texts;
+}
 
 TEST(Element, ParsesTagTexts) {
   // The constructor takes a tag text with or without angle brackets and the closing slash.
@@ -80,9 +109,12 @@
   root->AddElement("c");
   // RemoveElement ignores an index past the end, and DetachElement gives null for one.
   root->RemoveElement(7);  // out of range: nothing
+  root->RemoveElement(3);  // the count itself is out of range too
   EXPECT_EQ(root->GetChildCount(), 3u);
+  EXPECT_EQ(ChildNames(*root), (Texts{"a", "b", "c"}));
   root->RemoveElement(0);
   EXPECT_EQ(root->GetChild(0), b);
+  EXPECT_EQ(ChildNames(*root), (Texts{"b", "c"}));
   // Detaching hands ownership to the caller and clears the parent. Adding the pointer back returns
   // the raw element and sets its new parent.
   std::unique_ptr<XMLElement> detached = root->DetachElement(0);
@@ -95,6 +127,36 @@
   EXPECT_EQ(b->GetParent(), c);
   root->RemoveAllElements();
   EXPECT_EQ(root->GetChildCount(), 0u);
+}
+
+TEST(Element, TakingAChildOutKeepsTheOthersInOrder) {
+  // An element of a document keeps its child list in the document's storage, one made on its own
+  // keeps it on the heap. Both go through the same steps.
+  XMLDocument doc;
+  XMLElement own(nullptr, "own");
+  for (XMLElement* e : {doc.GetRoot(), &own}) {
+    SCOPED_TRACE(e->GetName());
+    for (const char* name : {"a", "b", "c", "d", "e"}) e->AddElement(name);
+    e->RemoveElement(2);
+    EXPECT_EQ(ChildNames(*e), (Texts{"a", "b", "d", "e"}));
+    // Four are left: index 4 is out of range, index 3 is the last child.
+    e->RemoveElement(4);
+    EXPECT_EQ(e->DetachElement(4), nullptr);
+    EXPECT_EQ(e->GetChildCount(), 4u);
+    e->RemoveElement(3);
+    EXPECT_EQ(ChildNames(*e), (Texts{"a", "b", "d"}));
+    std::unique_ptr<XMLElement> b = e->DetachElement(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetName(), "b");
+    EXPECT_EQ(ChildNames(*e), (Texts{"a", "d"}));
+    // A child added after removals still goes to the end, and an emptied element can be filled again.
+    e->AddElement("f");
+    EXPECT_EQ(ChildNames(*e), (Texts{"a", "d", "f"}));
+    e->RemoveAllElements();
+    EXPECT_EQ(ChildNames(*e), Texts{});
+    e->AddElement("g");
+    EXPECT_EQ(ChildNames(*e), Texts{"g"});
+  }
 }
 
 TEST(Element, DuplicateCopiesTheWholeSubtreeWithPositions) {
@@ -142,11 +204,14 @@
   c->SetStoredValue("a very long value that does not fit a short string &amp; more");
   EXPECT_EQ(c->GetValue(), "a very long value that does not fit a short string & more");
   EXPECT_EQ(c->GetName(true), "c d");
-  // Removing index 0 drops the first a, so the second one is then found. Index 9 is out of range
-  // and ignored.
+  // Removing index 0 drops the first a, so the second one is then found, and the others keep their
+  // order. Index 3, which is the count by then, and index 9 are out of range and ignored.
   e.RemoveAttribute(0);
+  e.RemoveAttribute(3);
   e.RemoveAttribute(9);
   EXPECT_EQ(e.GetAttributeCount(), 3u);
+  EXPECT_EQ(AttributeTexts(e),
+            (Texts{"a=2", "b=x<y", "c d=a very long value that does not fit a short string & more"}));
   EXPECT_EQ(e.FindAttribute("a")->GetValue(), "2");
   EXPECT_EQ(e.AddAttribute(std::make_unique<XMLAttribute>(nullptr, "z", "1")), 4u);
   EXPECT_EQ(e.GetAttribute(3)->GetOwner(), &e);
@@ -192,8 +257,38 @@
   const uint8_t bytes[] = {0, 1, 2, 0xFF, 'A'};
   c->SetText(bytes, sizeof bytes);
   EXPECT_EQ(c->GetText(), "AAEC/0E=");
+  // Removing a piece leaves the others with their texts and positions, whether it stood in the
+  // middle or came first.
+  e.AddContent("last", 3);
+  EXPECT_EQ(PlacedTexts(e.GetContents()), (Texts{"0:AAEC/0E=", "2:x & y", "3:last"}));
+  e.RemoveContent(1);
+  EXPECT_EQ(PlacedTexts(e.GetContents()), (Texts{"0:AAEC/0E=", "3:last"}));
   e.RemoveContent(0);
   EXPECT_EQ(e.GetContentCount(), 1u);
+  EXPECT_EQ(PlacedTexts(e.GetContents()), Texts{"3:last"});
+}
+
+TEST(Content, RemovingOneKindLeavesTheOthers) {
+  // Contents, comments and CDATA sections are separate lists, each with indexes of its own.
+  XMLElement e(nullptr, "e");
+  e.AddContent("t", 0);
+  e.AddComment("c0", 0);
+  e.AddComment("c1", 1);
+  e.AddComment("c2", 2);
+  e.AddCData("d0", 0);
+  e.AddCData("d1", 1);
+  e.RemoveComment(1);
+  e.RemoveCData(0);
+  EXPECT_EQ(PlacedTexts(e.GetContents()), Texts{"0:t"});
+  EXPECT_EQ(PlacedTexts(e.GetComments()), (Texts{"0:c0", "2:c2"}));
+  EXPECT_EQ(PlacedTexts(e.GetCDatas()), Texts{"1:d1"});
+  // The element has inner items until the last one of any kind is gone.
+  e.RemoveContent(0);
+  e.RemoveComment(0);
+  e.RemoveComment(0);
+  EXPECT_TRUE(e.HasInnerItems());
+  e.RemoveCData(0);
+  EXPECT_FALSE(e.HasInnerItems());
 }
 
 TEST(Document, RootFormatCompactValidityAndVersion) {
